FormatDate lets the words inside quoted or backslash-escaped text change how the real fields are read. A pattern such as `yyyy/mm "sold"` prints the minutes where the month belongs, `mm" min "ss` prints the month where the minutes belong, and an "A/P" inside quotes switches the hours to the 12-hour clock.

Literal text should be copied and have no other influence: whether an "m" is a month or a minute, and which clock the hours use, should depend on the unquoted, unescaped parts of the pattern. Patterns without quotes or backslashes must format exactly as they do now.

FormatDate has to answer two questions that a single character cannot settle. For an "m" it must decide between month and minute, and for an "h" it must decide between the 24-hour and the 12-hour clock. Both answers depend on other places in the pattern, so each has a helper: minuteContext and patternHasAmPm.

The trouble is that both helpers read the raw pattern string. The main loop recognises a double quote and a backslash and copies what they protect, but minuteContext simply steps through the characters after the "m" until it meets an s or some other letter. It skips the quote character, because that is no letter, and then judges the first letter of the quoted text as if it were a field. patternHasAmPm is blunter still: it calls contains on the whole pattern, so a marker inside quotes counts as much as a real one.

Take 7 September 2001 with no time of day and the pattern `yyyy/mm "sold"`, with "/" as the date separator. After the "mm" the lookahead passes the space and the quote, finds the s of "sold" and returns true. The output is "2001/00 sold", because the minutes of midnight are zero. With the literal ignored, no field letter follows the "mm" and the letter before it is a y, so the result becomes "2001/09 sold".

The same weakness works in the other direction. For 14:05:00 on that day, `mm" min "ss` reaches the m of "min" before it reaches the seconds, so minuteContext returns false and the text reads "09 min 00". The next real field is the "ss", so the right answer is "05 min 00". The clock suffers too: `hh:nn "A/P"` at 14:05 gives "02:05 A/P" today, if ":" is the time separator, although nobody asked for a 12-hour clock. It should give "14:05 A/P".

The smallest repair would be to teach minuteContext to skip quotes and escapes, and then to teach patternHasAmPm the same. I don't like that, because the rules for quotes would then exist in three places: the loop, the lookahead and the marker search. An unclosed quote runs to the end of the pattern and a trailing backslash stands for itself, and three copies of such rules drift apart easily.

Instead I split the pattern once, before anything is written. splitPattern returns a vector of PatternPart, where each part is a Literal, a Marker or a Field together with its text. Quotes, backslashes and the AM/PM forms are recognised in that function alone, in the same order in which the loop tests them now. The two context questions and the output loop then work on parts, where a literal can no longer be mistaken for a field.

A Literal holds the text to copy, without its quotes or its backslash. A Field and a Marker hold their characters as typed, so the lower-case letter and the run length both follow from the text and need no members of their own. The run length becomes a constant at the top of the loop body, and the branches for d, m, n, y, h and s stop computing it themselves.

Grouping needs some care. Only those six letters call runLength at present, while any other character outside quotes, escapes and markers advances the loop by one. So "cc" must stay two parts and write the general date twice, and a doubled letter that is no field must still come out twice. splitPattern therefore groups only the letters d, m, n, y, h and s and makes every other unprotected character a part of its own, apart from the markers.

The loop also carries afterHour from one letter to the next. With the parts at hand, minuteContext can look backwards itself: it passes literals, markers and separators, and stops at the nearest letter. That matches the present rule, in which quotes, escapes and markers leave afterHour alone and any other letter sets or clears it. The state variable and its update at the end of the loop body then have no purpose, and the function needs only the parts and an index.

The forward search must treat markers differently from the backward one if existing results are to hold. Today `mm AM/PM ss` is a month, because the A of the marker is a letter other than s. It would be easy to skip markers in both directions for symmetry, but that would change an unquoted pattern, which is outside the aim. So a marker after the "m" still ends the search, while one before it is still passed over, and `h AM/PM mm` remains minutes.

The output of markers keeps its rules. The case follows the first letter, and the short form writes one letter. The marker's text is either five or three characters long, so a run of 3 identifies "A/P" without comparing the text again. A literal is handled before its first character is read, which matters because an empty pair of quotes gives an empty text and calling at(0) on it would be wrong.

A few edges deserve thought. An unclosed quote still copies to the end, and its contents now stay out of both decisions. A lone trailing backslash becomes a one-character Field and falls through to the final branch, which copies it. In `\A/P` the backslash protects the A, so the loop already prints no marker there, yet the hours are on the 12-hour clock today; afterwards they stay on the 24-hour clock, which agrees with what is printed.

FormatDate keeps its signature, and the helpers are local to this source file, so callers need no change. The control formats its value with its own date format string through this function, so a control whose pattern has quoted text of the kinds above will display different, corrected text. This is the one effect that a host can notice. The vector is built on each call, which should not matter for patterns of a few dozen characters.

The tests already compare FormatDate output for pairs of pattern and expected text, so new cases fit there. I would pin `yyyy/mm "sold"` and an escaped variant, `mm" min "ss`, and a quoted "A/P" with an afternoon hour. Beside them I would put unquoted patterns that must not move: `hh:mm`, `mm:ss`, `mm/dd`, `mm AM/PM ss`, `h AM/PM mm` and "cc". An unclosed quote and a trailing backslash complete the set, since the splitting code now decides both.

@@ -1,9 +1,10 @@
 /*
  * Turns host values of several types into date values with UTC time spec, so no zone shifts their
  * date or time, and turns them back into host values or text. ToDateValue picks its path by the
- * value's type and then keeps only years 100 to 9999. FormatDate walks its pattern once, a run of
- * equal letters at a time, remembering whether the last letter was an hour so that a following "m"
- * reads as minutes. Smaller helpers map color numbers to palette colors, convert twips and pixels
+ * value's type and then keeps only years 100 to 9999. FormatDate first splits its pattern into
+ * fields, AM/PM markers and literal text and then writes the parts in order, so quoted or escaped
+ * text has no say in whether an "m" reads as minutes or which clock the hours use.
+ * Smaller helpers map color numbers to palette colors, convert twips and pixels
  * and place the month view on the screen.
  */
 #include "datewell/Utils.h"
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace Utils {
 
@@ -37,6 +39,62 @@
     return QStringView(text).mid(pos).startsWith(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// One piece of a FormatDate pattern.
+struct PatternPart {
+    enum Kind {
+        Literal, // quoted or escaped text, to be copied as is
+        Marker,  // AM/PM or A/P
+        Field    // a run of one field letter, or any other single character
+    };
+
+    Kind kind;
+    // Without quotes or backslash for a literal, which may be empty; as typed and never empty for
+    // the other kinds.
+    QString text;
+};
+
+// Splits a pattern into its parts, in order. Only the letters whose number matters are grouped:
+// "dd/mm" gives "dd", "/" and "mm", but "cc" gives "c" twice.
+std::vector<PatternPart> splitPattern(const QString& pattern)
+{
+    const QString runLetters = QStringLiteral("dmnyhs");
+    std::vector<PatternPart> parts;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        // Text in double quotes is a literal; a quote with no closing one reaches to the end.
+        if (c == QLatin1Char('"')) {
+            const int end = pattern.indexOf(QLatin1Char('"'), pos + 1);
+            const int stop = end < 0 ? int(pattern.size()) : end;
+            parts.push_back({PatternPart::Literal, pattern.mid(pos + 1, stop - pos - 1)});
+            pos = stop + 1;
+            continue;
+        }
+        // A backslash makes the next character a literal; a trailing backslash alone becomes a
+        // field of its own, which FormatDate copies.
+        if (c == QLatin1Char('\\') && pos + 1 < pattern.size()) {
+            parts.push_back({PatternPart::Literal, QString(pattern.at(pos + 1))});
+            pos += 2;
+            continue;
+        }
+        // The marker is taken whole, so the M inside AM/PM is not read as month or minute.
+        PatternPart::Kind kind = PatternPart::Field;
+        int length = 1;
+        if (startsWithCI(pattern, pos, "AM/PM")) {
+            kind = PatternPart::Marker;
+            length = 5;
+        } else if (startsWithCI(pattern, pos, "A/P")) {
+            kind = PatternPart::Marker;
+            length = 3;
+        } else if (runLetters.contains(c.toLower())) {
+            length = runLength(pattern, pos);
+        }
+        parts.push_back({kind, pattern.mid(pos, length)});
+        pos += length;
+    }
+    return parts;
+}
+
 // The first character that is neither letter nor quote: "dd.MM.yyyy" gives ".", "d MMM yyyy" a
 // space; a pattern of letters only gives "/".
 QChar dateSeparator(const QLocale& locale)
@@ -68,23 +126,38 @@
     return text;
 }
 
-// Either marker anywhere in the pattern, in any case, switches every hour field to the 12-hour
-// clock.
-bool patternHasAmPm(const QString& pattern)
-{
-    return pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
-           pattern.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
-}
-
-// "m" means minutes right after an hour or right before seconds, months otherwise.
-bool minuteContext(const QString& pattern, int pos, int run, bool afterHour)
-{
-    // "hh:mm" is minutes through afterHour, "mm:ss" because an s comes before any other letter,
-    // "mm/dd" months because d comes first.
-    if (afterHour)
-        return true;
-    for (int i = pos + run; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i).toLower();
+// Either marker, in any case, switches every hour field to the 12-hour clock; the same characters
+// inside quotes do not.
+bool patternHasAmPm(const std::vector<PatternPart>& parts)
+{
+    for (const PatternPart& part : parts) {
+        if (part.kind == PatternPart::Marker)
+            return true;
+    }
+    return false;
+}
+
+// "m" means minutes right after an hour or right before seconds, months otherwise. Literal text
+// and separators in between do not matter.
+bool minuteContext(const std::vector<PatternPart>& parts, std::size_t index)
+{
+    // "hh:mm" is minutes because the nearest letter before the m is an h. Markers are passed over
+    // here, so "h AM/PM mm" is minutes too.
+    for (std::size_t i = index; i-- > 0;) {
+        if (parts[i].kind != PatternPart::Field)
+            continue;
+        const QChar before = parts[i].text.at(0).toLower();
+        if (before == QLatin1Char('h'))
+            return true;
+        if (before.isLetter())
+            break;
+    }
+    // "mm:ss" is minutes because an s comes before any other letter, "mm/dd" months because d
+    // comes first. A marker counts as a letter here, so "mm AM/PM ss" is months.
+    for (std::size_t i = index + 1; i < parts.size(); ++i) {
+        if (parts[i].kind == PatternPart::Literal)
+            continue;
+        const QChar c = parts[i].text.at(0).toLower();
         if (c == QLatin1Char('s'))
             return true;
         if (c.isLetter())
@@ -241,46 +314,31 @@
 
     const QDate date = value.date();
     const QTime time = value.time();
-    const bool twelveHour = patternHasAmPm(pattern);
+    const std::vector<PatternPart> parts = splitPattern(pattern);
+    const bool twelveHour = patternHasAmPm(parts);
     QString out;
-    bool afterHour = false;
-    int pos = 0;
-    while (pos < pattern.size()) {
-        const QChar c = pattern.at(pos);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PatternPart& part = parts[i];
+        // Handled before the first character is read, since "" gives an empty literal.
+        if (part.kind == PatternPart::Literal) {
+            out += part.text;
+            continue;
+        }
+        const QChar c = part.text.at(0);
         const QChar lower = c.toLower();
-        int run = 1;
-        // Text in double quotes is copied as is; a quote with no closing one copies to the end.
-        if (c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(QLatin1Char('"'), pos + 1);
-            const int stop = end < 0 ? int(pattern.size()) : end;
-            out += pattern.mid(pos + 1, stop - pos - 1);
-            pos = stop + 1;
-            continue;
-        }
-        // A backslash copies the next character; a trailing backslash alone falls to the literal
-        // branch below.
-        if (c == QLatin1Char('\\') && pos + 1 < pattern.size()) {
-            out += pattern.at(pos + 1);
-            pos += 2;
-            continue;
-        }
-        // Checked before the letters so the M inside AM/PM is not read as month or minute; the
-        // marker's case follows its first letter, "a/p" giving "a" or "p". It leaves afterHour
-        // untouched.
-        if (startsWithCI(pattern, pos, "AM/PM") || startsWithCI(pattern, pos, "A/P")) {
-            const bool longForm = startsWithCI(pattern, pos, "AM/PM");
-            const bool upper = pattern.at(pos).isUpper();
+        const int run = int(part.text.size());
+        // The marker's case follows its first letter, "a/p" giving "a" or "p"; the three characters
+        // of the short form stand for one letter.
+        if (part.kind == PatternPart::Marker) {
             QString marker = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            if (!longForm)
+            if (run == 3)
                 marker.truncate(1);
-            out += upper ? marker : marker.toLower();
-            pos += longForm ? 5 : 3;
+            out += c.isUpper() ? marker : marker.toLower();
             continue;
         }
         // d runs: 1 day, 2 padded day, 3 short weekday, 4 long weekday, 5 short date, 6 or more
         // long date.
         if (lower == QLatin1Char('d')) {
-            run = runLength(pattern, pos);
             if (run == 1)
                 out += QString::number(date.day());
             else if (run == 2)
@@ -294,10 +352,9 @@
             else
                 out += locale.toString(date, QLocale::LongFormat);
         } else if (lower == QLatin1Char('m')) {
-            run = runLength(pattern, pos);
             // Runs of one or two are minutes in minute context and months otherwise; three is a
             // short month name, four or more a long one, never minutes.
-            if (run <= 2 && minuteContext(pattern, pos, run, afterHour))
+            if (run <= 2 && minuteContext(parts, i))
                 out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             else if (run == 1)
                 out += QString::number(date.month());
@@ -308,10 +365,8 @@
             else
                 out += locale.monthName(date.month(), QLocale::LongFormat);
         } else if (lower == QLatin1Char('n')) {
-            run = runLength(pattern, pos);
             out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
         } else if (lower == QLatin1Char('y')) {
-            run = runLength(pattern, pos);
             // A single y is the day of the year, so 1 March 2024 gives 61; yy is the padded last
             // two digits, three or more the full year.
             if (run == 1)
@@ -321,7 +376,6 @@
             else
                 out += QString::number(date.year());
         } else if (lower == QLatin1Char('h')) {
-            run = runLength(pattern, pos);
             int hour = time.hour();
             // On the 12-hour clock 0 becomes 12 and 13 becomes 1.
             if (twelveHour) {
@@ -331,7 +385,6 @@
             }
             out += run == 1 ? QString::number(hour) : twoDigits(hour);
         } else if (lower == QLatin1Char('s')) {
-            run = runLength(pattern, pos);
             out += run == 1 ? QString::number(time.second()) : twoDigits(time.second());
         } else if (lower == QLatin1Char('c')) {
             // c consumes one character, so "cc" writes the general date twice.
@@ -343,10 +396,6 @@
         } else {
             out += c;
         }
-        // Only letters update afterHour, so the ":" in "h:mm" keeps it set for the m.
-        if (lower.isLetter())
-            afterHour = lower == QLatin1Char('h');
-        pos += run;
     }
     return out;
 }
